Saving a custom action whose creation date is invalid stores an undefined number, and a date beyond the limit of the stored form is written as it is. Every saved creation date should be well defined and within that limit, so that the date never makes a saved action unreadable.

toJson() passes createdAt straight to toMSecsSinceEpoch(), subtracts kReferenceMs and divides by 1000, with no check on the date. Qt documents toMSecsSinceEpoch() as undefined for an invalid QDateTime, so an action with a default-constructed createdAt gets whatever number comes out, possibly one that depends on the local time zone. A valid but extreme date has a different problem. kMaxSeconds states how far from 2001 a stored date may lie, yet toJson() does not apply it. The reader probably refuses such a number and sets the whole element aside, so the user would lose a working action over its date. For a date near the lower end of qint64, the subtraction itself could overflow.

I want the writer to respect the limit that the file already declares. Omitting createdAt would not help, because the reader probably requires it, and raising kMaxSeconds would only move the mismatch. Skipping the action in the list would lose more than an inaccurate date does. So an invalid date becomes the Unix epoch, and an extreme one becomes the nearest date the stored form may carry. I choose the epoch rather than 2001 because it is what a zero millisecond count already means here, so the result stays closest to what an empty date can give today. The bounds have to be applied before the subtraction, which also removes the overflow.

Take a valid date at 200000000000000 ms since the Unix epoch. Today it is stored as 199021692800 seconds, which is beyond the limit of 1.0e11. With the bound it is stored as exactly 100000000000. An invalid date is always stored as -978307200. An ordinary date such as 978307201500 ms still gives 1.5, and dates before 2001 still come out negative.

Tests should pin down the invalid date, one date beyond each end of the range, and a date exactly at the limit, which must keep its value. Each encoded list should decode with its action readable. Existing tests encode actions with an empty createdAt, and those must go on loading; -978307200 is well inside the limit, so they should.

@@ -18,6 +18,18 @@
 // Dates the stored form may carry: far enough for any real date, small enough that
 // the millisecond arithmetic stays exact.
 constexpr double kMaxSeconds = 1.0e11;
+// The same limit in milliseconds, exact in both types.
+constexpr qint64 kMaxOffsetMs = static_cast<qint64>(kMaxSeconds * 1000.0);
+
+// The stored number for a date, always within kMaxSeconds of 2001. An invalid date has no defined
+// millisecond count and is stored as the Unix epoch; one beyond the limit is stored as the nearest
+// date the form may carry.
+double storedSeconds(const QDateTime& date) {
+    const qint64 ms = date.isValid() ? date.toMSecsSinceEpoch() : 0;
+    // Bounded before subtracting, so the difference cannot overflow.
+    const qint64 bounded = qBound(kReferenceMs - kMaxOffsetMs, ms, kReferenceMs + kMaxOffsetMs);
+    return static_cast<double>(bounded - kReferenceMs) / 1000.0;
+}
 }  // namespace
 
 // "Open My Mail" becomes "open_my_mail". Spaces are replaced one by one, so two in a row give two
@@ -46,7 +58,7 @@
 QJsonObject CustomAction::toJson() const {
     // Milliseconds survive as the fraction: 978307201500 ms is stored as 1.5. Dates before 2001
     // come out negative.
-    const double seconds = static_cast<double>(createdAt.toMSecsSinceEpoch() - kReferenceMs) / 1000.0;
+    const double seconds = storedSeconds(createdAt);
     return QJsonObject{{"id", id},           {"title", title},     {"trigger", trigger},
                        {"script", script},   {"createdAt", seconds}, {"enabled", enabled},
                        {"execution_type", executionType}};
